When the child process that decodes a DICOM or WMF file fails without sending an error of its own, the user reads the same words whatever happened: the decoder gave up on the file. A decoder that aborted, one that crashed, one that ran out of memory and one that was too slow cannot be told apart, although they call for different responses.

The damaged-file message should keep its present wording and add the reason after it when the reason is known. Where it is unknown, the message stays as it is. Pictures and errors that the child reports itself must come through unchanged.

The parent learns about the child only through the pipe. `ChildReader::read` returns false in four situations: the deadline has passed, `poll` fails or runs out, `::read` fails, or `::read` returns 0 because the pipe is closed. All four become the same `false`, and `decodeIsolated` answers each of them with `gaveUp`, which has one fixed text. The knowledge of what went wrong exists for a moment inside `read` and is then dropped.

The second source of knowledge is the wait status of the child, and that is dropped as well. The destructor of `ChildReaper` calls `waitpid` into a local `status` that nobody looks at. That status says whether the child was ended by a signal, and by which one, or what its exit code was. By the time it is collected, the exception that carries the message has already been built, so the order has to change too: the status must be read before the error is thrown.

I therefore need two pieces: the reader has to remember why it stopped, and the reaper has to hand out the status on request. For the reader I use a small enum, `ReadStop`, with the values `No`, `Closed`, `TimedOut` and `Failed`, set at the points where `read` returns false. The return type stays `bool`, so `word` and the conditions in `decodeIsolated` that chain these calls keep working as they are. Returning the enum from `read` would force all of those conditions to be rewritten for no gain.

An alternative is to let the child describe its own death through the pipe, for example from a signal handler. I reject that. After an abort or a memory fault the child is in an unknown state, and a handler there could hang or write half a message. The kernel already records the facts reliably, and the parent is the healthy process, so the parent should do the describing.

One case does need help from the child. A `std::bad_alloc` currently lands in `catch (...)` and ends with exit code 1, which is also the code for any other unexpected exception. I give it a handler of its own that exits with `kExitNoMemory`. The handler only calls `_exit`, so it needs no memory itself. I choose 112 because a library that calls `exit` on its own is much more likely to use a small number such as 1.

Collecting the status has a timing problem. The pipe closes while the child is being torn down, slightly before `waitpid` can report it. A single `WNOHANG` call right after the end of the pipe could return 0 for a child that is already dying, and the reason would be lost at random. A blocking `waitpid` would fix that, but it would hang the parent if a child ever closed the pipe and kept running. `statusWithin` therefore polls in steps of `kReapStepMs` for at most `kReapPatience`, which is one second. If nothing comes by then, the message stays without a reason and the destructor kills the child as before.

Once `statusWithin` has collected the child, the destructor must leave the process number alone, because the system may already have given it to another process. A second `waitpid` could then take the status of a different child. The `m_reaped` flag prevents this. It is also set when `waitpid` reports an error, since there is then no child left to wait for. As the reaper now changes its own state, the object in `decodeIsolated` can no longer be `const`.

A timeout needs some care as well. The write end of the pipe can survive the child if another decode forks at the wrong moment and inherits it. The header says that list decodes run several at a time, so this is possible. The reader would then wait for the deadline although the child died long ago. So after a timeout I look at the child once, without patience, and report its abnormal end if there is one. A wait status of 0 does not count here: such a child did its work, the parent simply did not receive all of it in time, and the honest reason is still the time limit.

Take a DICOM file called scan.dcm whose decoder fails an assertion before it has sent anything. At present the first `word(kind)` returns false and the user reads that the DICOM data of scan.dcm is damaged, with the detail "the decoder gave up on the file". With the new code `read` notes `ReadStop::Closed`, `statusWithin` returns a status whose signal is `SIGABRT`, and the detail becomes "the decoder gave up on the file: it aborted". The error is still the one from `throwDamaged`, with the same name and format.

Take next a WMF file whose decoder throws `std::bad_alloc`. Today the child exits with code 1 and the detail is again "the decoder gave up on the file". Afterwards it exits with 112, and the detail ends in ": it ran out of memory". If the library calls `exit(3)` instead, the detail ends in ": it ended early with exit code 3". A decoder that is still running at the deadline gives ": it took longer than N seconds", where N is `kMaxDecodeSeconds`, so the text cannot drift away from the constant.

For signals I separate three groups. `SIGABRT` is the deliberate stop of a library, so "it aborted" is enough. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` are crashes, and the number is worth showing because it helps whoever investigates. Any other signal most likely comes from outside, for instance `SIGKILL` from the system, so the text says that the child was stopped by that signal and does not guess at the sender.

Some failures have no reason to give. If the child sends an unknown message kind, an error text longer than 64 KiB or an impossible `bytesPerPixel`, the reads themselves succeed and `stop()` is `ReadStop::No`. Then `whyStopped` returns an empty string and the message is exactly today's. The same holds for a failed `poll` or `::read`, where the trouble lies in the parent and the status of the child would explain nothing.

I keep the damaged-file error for every one of these cases, even for memory and time. The comment on `decodeIsolated` in the header promises that a child that dies or hangs raises that error, and a damaged length field is a likely cause of both. Keeping the old sentence at the front also means that a check that searches for those words still finds them. A check that compares the complete message would have to be looked at.

Tests should call `decodeIsolated` with small lambdas. One that calls `std::abort()` should give "it aborted", one that throws `std::bad_alloc` should give "it ran out of memory", and one that calls `_exit(3)` should name exit code 3. A lambda that throws `Error` should still deliver its message untouched, and one that returns a small picture should still deliver its pixels. Running the abort case many times would guard the wait for the status. The timeout can only be tested by sitting out the full limit, so it probably belongs in a slow group.

@@ -5,7 +5,8 @@
 // through a pipe; it ends with _exit, running nothing of the parent's shutdown. Its
 // standard error goes nowhere, so the library's complaints stay out of ours, and it
 // writes no core file. A child
-// that dies, or takes longer than kMaxDecodeSeconds, gives the damaged-file error.
+// that dies, or takes longer than kMaxDecodeSeconds, gives the damaged-file error,
+// which says how the child ended when that is known.
 
 #include "codecs_p.h"
 #include "error.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -38,6 +41,15 @@
 // Message kinds at the start of the child's answer.
 constexpr quint32 kPicture = 1;
 constexpr quint32 kError = 2;
+
+// Exit code of a child whose decoder ran out of memory; a number that a library
+// calling exit() by itself is unlikely to use.
+constexpr int kExitNoMemory = 112;
+
+// The pipe of a dying child closes a little before its status can be had: how long to
+// wait for the status, and how long to sleep between two looks.
+constexpr std::chrono::milliseconds kReapPatience{1000};
+constexpr int kReapStepMs = 5;
 
 class Pipe
 {
@@ -138,12 +150,23 @@
         const bool ok = writeWord(fd, kError) && writeWord(fd, quint32(text.size())) &&
                         writeAll(fd, text.constData(), std::size_t(text.size()));
         ::_exit(ok ? 0 : 1);
+    } catch (const std::bad_alloc &) {
+        ::_exit(kExitNoMemory);
     } catch (...) {
         ::_exit(1);
     }
 }
 
-// Reads from the child until `size` bytes came or the deadline passed.
+// Why a ChildReader got no further.
+enum class ReadStop {
+    No,       // every read so far succeeded
+    Closed,   // the pipe ended before all bytes came
+    TimedOut, // the deadline passed
+    Failed,   // poll or read reported an error
+};
+
+// Reads from the child until `size` bytes came or the deadline passed; remembers what
+// made a read fail.
 class ChildReader
 {
 public:
@@ -159,18 +182,18 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 m_deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return stopped(ReadStop::TimedOut);
             pollfd waitFor{m_fd, POLLIN, 0};
             const int ready = ::poll(&waitFor, 1, int(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
-                return false;
+                return stopped(ready == 0 ? ReadStop::TimedOut : ReadStop::Failed);
             const ssize_t n = ::read(m_fd, p, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return stopped(n == 0 ? ReadStop::Closed : ReadStop::Failed);
             p += n;
             size -= std::size_t(n);
         }
@@ -186,11 +209,22 @@
     }
 
 private:
+    bool stopped(ReadStop why)
+    {
+        m_stop = why;
+        return false;
+    }
+
     int m_fd;
     std::chrono::steady_clock::time_point m_deadline;
+    ReadStop m_stop = ReadStop::No;
+
+public:
+    ReadStop stop() const { return m_stop; }
 };
 
-// Waits for the child, killing it first when it is still running.
+// Waits for the child at the end of the scope, killing it first when it is still
+// running; statusWithin() tells before that how the child ended.
 class ChildReaper
 {
 public:
@@ -199,6 +233,9 @@
     {}
     ~ChildReaper()
     {
+        // The number of a child already waited for may belong to another process now.
+        if (m_reaped)
+            return;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == 0) {
             ::kill(m_pid, SIGKILL);
@@ -209,9 +246,70 @@
     ChildReaper(const ChildReaper &) = delete;
     ChildReaper &operator=(const ChildReaper &) = delete;
 
+    // The wait status of a child that has ended, or ends within `patience`; nothing
+    // when it is still running then or its status cannot be had.
+    std::optional<int> statusWithin(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                m_reaped = true;
+                if (ended < 0)
+                    return std::nullopt;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            ::poll(nullptr, 0, kReapStepMs);
+        }
+    }
+
 private:
     pid_t m_pid;
+    bool m_reaped = false;
 };
+
+// How a child with this wait status ended, for the error message.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExitNoMemory)
+            return QStringLiteral("it ran out of memory");
+        return QStringLiteral("it ended early with exit code %1").arg(code);
+    }
+    const int number = WTERMSIG(status);
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("it aborted");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return QStringLiteral("it crashed with signal %1").arg(number);
+    default:
+        return QStringLiteral("it was stopped by signal %1").arg(number);
+    }
+}
+
+// Why the child's answer did not come whole, for the error message; empty when that is
+// not known (the answer makes no sense, or reading it failed on our side).
+QString whyStopped(const ChildReader &reader, ChildReaper &reaper)
+{
+    const bool timedOut = reader.stop() == ReadStop::TimedOut;
+    if (!timedOut && reader.stop() != ReadStop::Closed)
+        return {};
+    // Another child forked at the same moment may hold the pipe open after ours died,
+    // so the child is looked at after a timeout too. Status 0 is a child that did its
+    // work, only too late.
+    const std::optional<int> status =
+        reaper.statusWithin(timedOut ? std::chrono::milliseconds(0) : kReapPatience);
+    if (timedOut && (!status || *status == 0))
+        return QStringLiteral("it took longer than %1 seconds").arg(kMaxDecodeSeconds);
+    return status ? describeEnd(*status) : QString();
+}
 
 } // namespace
 
@@ -231,10 +329,14 @@
         childMain(pipe.writeEnd(), decode);
     }
     pipe.closeWrite();
-    const ChildReaper reaper(pid);
+    ChildReaper reaper(pid);
     ChildReader reader(pipe.readEnd());
     const auto gaveUp = [&] {
-        throwDamaged(src.name, format, QStringLiteral("the decoder gave up on the file"));
+        QString detail = QStringLiteral("the decoder gave up on the file");
+        const QString reason = whyStopped(reader, reaper);
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        throwDamaged(src.name, format, detail);
     };
 
     quint32 kind = 0;
